The document-number tests leave part of fisno's declared behaviour unpinned. Nothing calls isAfter directly, so its ordering is only implied by the write-back results. seedValue is not checked against the seed that propose asks for. Kind 4, the quick-sale counter, is never mapped back from its integer. Write-back is tested one save at a time, although tills share a counter over a series of saves. Please cover these areas, including wrap-around, letter carries and numbers retyped in another shape, so that a regression cannot silently reuse a document number. The existing checks must stay.

The tests here check the number helpers one call at a time. increment compares a result with an expected string, propose compares a number and an optional seed, and writeBack compares one stored value and one pending number with what should be written. Each of these is useful, but the rule that matters to a shop with several tills is about order: the shared counter must not move back. That rule rests on isAfter, and no check calls isAfter.

The header describes isAfter precisely enough to test. The candidate comes after the current number when it is a later number of the same shape, or when it is the wrap-around successor of the current number. A number of another shape is never after it. writeBackValue is probably built on this function, so a mistake in isAfter should show up in some write-back row. However, such a failure would not say which of the two functions is wrong.

I therefore want a table of its own for isAfter, with a candidate, a current number and a bool. The plain cases are 000124 against 000123, which is after, and 000123 against itself, which is not. I also include 000126 against 000123, because an implementation that only recognised the immediate successor would pass the first case and still be wrong.

The wrap needs more care. 000000 is after 999999 because it is its successor, but 000000 is not after 999998, and 000001 is not after 999999. The last two pin the limit of the exception: only the one step across the wrap counts. The letter pair AA and ZZ behaves in the same way, and AB against ZZ is again one step too far.

There is one pair that I deliberately keep out of this table: 999999 as the candidate and 000000 as the current number. The header calls a later number of the same shape after, yet 000000 is also the successor of 999999, so the description can be read both ways. What is settled is the write-back result, where a stored 000000 beats a pending 999999. I pin that result within a series of saves and do not guess what isAfter returns.

Shape is the other half of the contract. Comparing 0000124 or 00124 with 000123 covers length. The more telling case is A00124 against 000123: both have six characters, and a plain character comparison would put the letter above the digit and answer true. The expected answer is false, because a letter stands where the current number has a digit.

The increment rows can do extra work at almost no cost. For the row 9Z, the present lines only establish that the result is 0A. With the new check the same row also requires isAfter to accept 0A as the successor of 9Z, which is a full wrap across mixed kinds. I skip this when next equals current, as with the empty string and the row of dashes. The header does not say whether a number that steps to itself is after itself, and the tests should not invent an answer.

For propose, the seed is currently compared with a literal from the table. I keep that and add a comparison with fisno::seedValue(), so the declared seed and the one handed out cannot drift apart. I also close the loop between proposing and saving. The counter holds the seed if one was requested, or the stored value otherwise, and writing the proposed number back must give that number. For NULL this means the seed 000000, the proposal 000001 and a written value of 000001. For the empty counter both sides are empty, which agrees with the rule that nothing pending leaves the counter as it was stored. Two new rows take propose through the wrap from 999999 and the letter carry from AZ9.

In the write-back table, the existing retyped rows differ from the pending number in length: FTR-0001 and 0000001 against 000124. A check that looked only at length would satisfy both. I add a stored value of 0000A1 with 000124 pending. These have the same length, and a naive comparison would prefer the pending number because of the 1 in its fourth position, but the stored value must stay. I also add a counter set back by hand to 000100 while 000124 is pending. The shape is the same and the pending number is further along, so 000124 is written.

The write-back slot also gets a stability check: handing the written value back in with the same pending number must return it unchanged. For a stored 000126 and a pending 000124, the first call gives 000126 and so does the second. This is cheap and applies to each row in the table.

The largest gap in behaviour is a series of saves, so I add a table for that. Each row has a starting counter, the numbers saved in order, the counter expected after each save, and the number offered next. Starting at 000123, one till saves 000124 and 000125 while another still holds its own 000124. When that late save arrives, the counter must stay at 000125, and after 000126 the next offer is 000127. The present single-step rows never feed one result into the next call, so they cannot show this.

The row across the wrap is the most valuable one. It starts at 999998 and saves 999999, 000000, the late 999999 and then 000001. The counter should read 999999, 000000, 000000 and 000001, and the next offer should be 000002. If the late save were accepted, the counter would return to 999999 and the next offer would be 000000 a second time. I write the series as strings separated by spaces and split them in the slot, which keeps the rows short. This is safe because these numbers contain no spaces, and a size comparison catches a row whose two series differ in length.

The lookups have a smaller hole. The counters slot maps the EVRAK_NO kind back through sayacOf but only checks the kind's value and the column name for the FIS_NO kind, so kind 4 never makes the return trip. I add that there. I also add a short table that ties the integers 1 to 4 to their enumerators and columns, because callers pass these integers to Fis_No. A negative kind and a document type passed by mistake must both give no counter. The existing checks for 0 and 5 stay where they are.

I considered putting all of this into the existing writeBack table, but its three columns describe a single save, and extra columns would make the simple rows harder to read. Separate slots keep a failure tied to one rule. The opening comment names what the tests cover, so it has to mention isAfter and the series of saves as well. Everything I expect comes from the header's description or from results that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the document-number helpers in fisno. increment steps a number from the right with a
  * carry, moving digits and capital Latin letters only. propose turns the stored counter into the
- * number offered for a new document. writeBackValue picks what goes back into the counter when
- * another till saved in between. The counter lookups map document types to counter kinds and their
- * columns. Each check is data-driven: a _data slot fills the table, and its partner slot runs once
- * per row.
+ * number offered for a new document. isAfter tells whether one number follows another in the
+ * counter's order. writeBackValue picks what goes back into the counter when another till saved in
+ * between, and the tills check plays a series of such saves. The counter lookups map document types
+ * to counter kinds and their columns. Each check is data-driven: a _data slot fills the table, and
+ * its partner slot runs once per row.
  */
 #include "store/codes.h"
 #include "store/fisno.h"
@@ -19,10 +20,16 @@
 private slots:
     void increment_data();
     void increment();
+    void isAfter_data();
+    void isAfter();
     void propose_data();
     void propose();
     void writeBack_data();
     void writeBack();
+    void tills_data();
+    void tills();
+    void kinds_data();
+    void kinds();
     void counters_data();
     void counters();
 };
@@ -70,6 +77,42 @@
     QFETCH(QString, current);
     QFETCH(QString, next);
     QCOMPARE(fisno::increment(current), next);
+    // The successor comes after its number, across the wrap too.
+    if (next != current)
+        QVERIFY(fisno::isAfter(next, current));
+}
+
+void TstFisNo::isAfter_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("next") << "000124" << "000123" << true;
+    QTest::newRow("several ahead") << "000126" << "000123" << true;
+    QTest::newRow("same") << "000123" << "000123" << false;
+    QTest::newRow("one behind") << "000123" << "000124" << false;
+    QTest::newRow("letters ahead") << "BA0" << "AZ9" << true;
+    QTest::newRow("letters behind") << "AZ9" << "BA0" << false;
+    QTest::newRow("separators") << "2024/0100" << "2024/0099" << true;
+    // Only the single step across the wrap counts as ahead.
+    QTest::newRow("wraps round") << "000000" << "999999" << true;
+    QTest::newRow("wraps from two before") << "000000" << "999998" << false;
+    QTest::newRow("wraps and one more") << "000001" << "999999" << false;
+    QTest::newRow("letters wrap") << "AA" << "ZZ" << true;
+    QTest::newRow("letters wrap and one more") << "AB" << "ZZ" << false;
+    // Another shape is never after, even where plain text order would put it later.
+    QTest::newRow("longer") << "0000124" << "000123" << false;
+    QTest::newRow("shorter") << "00124" << "000123" << false;
+    QTest::newRow("letter for a digit") << "A00124" << "000123" << false;
+}
+
+void TstFisNo::isAfter()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, current);
+    QFETCH(bool, after);
+    QCOMPARE(fisno::isAfter(candidate, current), after);
 }
 
 void TstFisNo::propose_data()
@@ -87,6 +130,9 @@
     // An empty string is not NULL: nothing is proposed and no seed is asked for.
     QTest::newRow("empty") << QVariant(QString(QLatin1String(""))) << "" << QVariant();
     QTest::newRow("running") << QVariant(QStringLiteral("FTR-0099")) << "FTR-0100" << QVariant();
+    QTest::newRow("letters carry") << QVariant(QStringLiteral("AZ9")) << "BA0" << QVariant();
+    // The wrap gives zeros like the seed does, but the counter is not NULL, so no seed.
+    QTest::newRow("wraps round") << QVariant(QStringLiteral("999999")) << "000000" << QVariant();
 }
 
 void TstFisNo::propose()
@@ -99,8 +145,14 @@
     QCOMPARE(p.number, number);
     // The seed is compared first by whether it is present, then by value only when it is.
     QCOMPARE(p.seed.has_value(), seed.isValid());
-    if (p.seed)
+    if (p.seed) {
         QCOMPARE(*p.seed, seed.toString());
+        QCOMPARE(*p.seed, fisno::seedValue());
+    }
+
+    // With no other till in between, saving the document moves the counter to its number.
+    const QVariant held = p.seed ? QVariant(*p.seed) : stored;
+    QCOMPARE(fisno::writeBackValue(held, p.number), p.number);
 }
 
 void TstFisNo::writeBack_data()
@@ -132,6 +184,10 @@
     // it.
     QTest::newRow("retyped by hand meanwhile") << s("FTR-0001") << "000124" << "FTR-0001";
     QTest::newRow("retyped longer") << s("0000001") << "000124" << "0000001";
+    // Same length, but a letter stands where the pending number has a digit.
+    QTest::newRow("retyped with a letter") << s("0000A1") << "000124" << "0000A1";
+    // Set back by hand in the same shape: the pending number is further along and wins.
+    QTest::newRow("retyped lower") << s("000100") << "000124" << "000124";
     // With nothing pending, the counter is written back as stored.
     QTest::newRow("nothing pending") << s("000007") << "" << "000007";
 }
@@ -142,6 +198,73 @@
     QFETCH(QString, pending);
     QFETCH(QString, written);
     QCOMPARE(fisno::writeBackValue(stored, pending), written);
+    // Writing the same number back once more changes nothing.
+    QCOMPARE(fisno::writeBackValue(written, pending), written);
+}
+
+void TstFisNo::tills_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved"); // numbers in the order they are saved, space-separated
+    QTest::addColumn<QString>("held");  // the counter after each of those saves
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("same number twice") << "000123" << "000124 000124" << "000124 000124"
+                                       << "000125";
+    // One till keeps its document open while the other saves two; the late save must not pull the
+    // counter back.
+    QTest::newRow("late save") << "000123" << "000124 000125 000124 000126"
+                               << "000124 000125 000125 000126" << "000127";
+    QTest::newRow("late save, letters") << "AZ8" << "AZ9 BA0 AZ9 BA1" << "AZ9 BA0 BA0 BA1"
+                                        << "BA2";
+    QTest::newRow("late save across the wrap") << "999998" << "999999 000000 999999 000001"
+                                               << "999999 000000 000000 000001" << "000002";
+}
+
+void TstFisNo::tills()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    QFETCH(QString, held);
+    QFETCH(QString, offered);
+
+    const QStringList pendings = saved.split(QLatin1Char(' '));
+    const QStringList counters = held.split(QLatin1Char(' '));
+    QCOMPARE(pendings.size(), counters.size());
+
+    QString counter = stored;
+    for (int i = 0; i < pendings.size(); ++i) {
+        counter = fisno::writeBackValue(counter, pendings.at(i));
+        QCOMPARE(counter, counters.at(i));
+    }
+    QCOMPARE(fisno::propose(counter).number, offered);
+}
+
+void TstFisNo::kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected"); // the Sayac, 0 for no counter
+    QTest::addColumn<QString>("column");
+
+    // Callers pass these integers to Fis_No, so each must keep its counter.
+    QTest::newRow("invoice") << 1 << int(Sayac::Fatura) << "FATURA_NO";
+    QTest::newRow("dispatch note") << 2 << int(Sayac::Irsaliye) << "IRSALIYE_NO";
+    QTest::newRow("order") << 3 << int(Sayac::Siparis) << "SIPARIS_NO";
+    QTest::newRow("quick sale") << 4 << int(Sayac::HizliSatis) << "HIZLI_SATIS_NO";
+    QTest::newRow("negative") << -1 << 0 << "";
+    // A document type is not a counter kind.
+    QTest::newRow("document type") << codes::Tipi::SatisFatura << 0 << "";
+}
+
+void TstFisNo::kinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    QFETCH(QString, column);
+
+    const auto sayac = fisno::sayacOf(kind);
+    QCOMPARE(sayac ? int(*sayac) : 0, expected);
+    QCOMPARE(sayac ? QString(fisno::column(*sayac)) : QString(), column);
 }
 
 void TstFisNo::counters_data()
@@ -189,8 +312,10 @@
     QCOMPARE(evrak ? QString(fisno::column(*evrak)) : QString(), column);
     const auto fis = fisno::fisNoSayaci(tipi);
     QCOMPARE(fis ? int(*fis) : 0, fisNo);
-    if (fis)
+    if (fis) {
         QCOMPARE(fisno::column(*fis), QLatin1String("HIZLI_SATIS_NO"));
+        QCOMPARE(fisno::sayacOf(fisNo), fis);
+    }
 
     if (evrak)
         QCOMPARE(fisno::sayacOf(evrakNo), evrak); // Fis_No's integer kind maps back
